The trash screen tests cover the ordinary run but miss several edges. Nothing tests a trash that holds exactly one slice, a run whose remaining notes are restored before its next slice, or a second try after the database refused the deletion. Clicks on the disabled restore and delete buttons, on the disabled empty button after the trash has been emptied, and the selection of a note that is not in the trash are also untested. Permanent deletion cannot be undone, so please cover these cases, with the screen's behaviour unchanged.

The trash screen is where notes are lost for good, so its edges deserve explicit checks. The present tests cover a trash of `2 * TrashScreen::kFirstSlice + 1` notes, a refused deletion of three notes, and the questions before deletion. What they leave open is the set of states around those runs: a run that ends on a slice boundary, a run with nothing left to delete, a run after a failed one, and clicks on buttons that are off.

The slice boundary is the most obvious gap. `TrashScreen::kFirstSlice` is 100, so the large test uses 201 notes, and 101 of them remain after the first slice. A trash of exactly 100 notes is different, because the first slice takes the last note. An off-by-one mistake in deciding whether the run is over could leave the list disabled or the progress text showing, and a test with 201 notes would not necessarily reveal it.

For that case I check `trashCount()` straight after the click, because the screen promises to purge the first slice at once. I do not demand that `isEmptying()` is already false at that moment. The class promises when the notes go, not when the bookkeeping ends, so `QTRY_VERIFY` waits for the end of the run. After that, the progress label must be hidden, the list enabled and empty, and the empty button off.

The second gap is a run that loses its remaining work. With 102 trashed notes, the first slice purges 100 and leaves 2. If both are restored before the event loop turns, the next slice has nothing it may delete. `purgeTrashed` is declared to act only on ids still in the trash, so both notes must survive and the run must still end. The test reads the remaining ids from `trashedNotes()`, checks that there are 2, restores them together and waits.

In that test I leave the progress label alone. Whether a slice that finds no trashed note counts as ordinary success is something I would still have to check in the screen, and the user's interest lies elsewhere: the two notes exist, the trash is empty and the list can be used again. Those are the results I pin down.

Both new cases need many trashed notes, and the large test builds its own in place: a transaction, a loop of `addNote`, a commit and a bulk `softDelete`. Copying that twice would bury the point of each test, so I move it into a helper, `trashedMany`, beside the other fixture helpers. Calling the single-note helper in a loop would also work, but it would soft-delete the notes one by one and commit each write separately, which is wasteful for a hundred notes.

The helper cannot use `QVERIFY` sensibly, because that macro returns from a void function and the helper has to return ids. It therefore returns an empty list when the transaction, the commit or the soft delete fails, and each caller compares the size with the number it asked for. For the large test, a failed commit stops the test at the `commit()` check under the present lines. Under the new lines the list has size 0 instead of 201, and the test stops at the size comparison. The fixture is still verified before the screen is built.

The third gap is recovery. The refusal test ends by dropping the trigger, with the empty button enabled and three notes still listed. An enabled button suggests that the user can try again, yet nothing presses it. State left over from the failed run, such as a stale total or stale progress text, would go unnoticed. I click once more after the trigger is gone. The trash count goes from 3 to 0, the list empties, the progress label hides, and `asked` holds 2 questions, one for each attempt.

The fourth gap concerns clicks that must have no effect. The selection test checks that the restore and delete buttons are off while no note is selected, but it does not press them. It also never tries an id that the list does not hold. `selectNote` is declared to do nothing for an absent id, so I pass it the id of a live note and expect both buttons to stay off. Clicking them must then ask no question and leave `trashCount()` at 1. A wrong result there could mean that the trash screen acts on a live note.

I go through the buttons rather than calling `restoreSelected()` or `deleteSelected()` directly. A click on a disabled `QPushButton` is ignored by Qt, and this is the path a user has. What the two functions do when called with no selection is not stated in their declarations, so a direct call would pin down a guess. The same reasoning applies to the empty button once the trash is empty. In the confirmation test the count of questions is 4 by then, two declined and two agreed, and another click must leave it at 4.

The existing checks stay as strong as they are. The live note added in the selection test does not disturb the later expectation that the trash list has 0 rows after the restore, since that note never enters the trash. The extra question in the refusal test comes after its earlier checks, so "0 of 3" and the three remaining rows are still verified before the second attempt starts.

These tests rely only on declared behaviour and on results that the neighbouring tests already expect, so they should hold for the screen as it stands. The one inference is that a small run which succeeds hides the progress label just as a large one does. The two most probably end in the same way, and a label that stayed after success would be a defect worth catching.

@@ -41,6 +41,20 @@
     {
         const QString id = addNote(*m_state, text).id;
         return m_state->notes()->softDelete(id) ? id : QString();
+    }
+    // Adds count notes in one transaction and moves them to the trash together, returning their
+    // ids, or an empty list if a step fails; callers check the size.
+    QStringList trashedMany(int count)
+    {
+        QSqlDatabase db = m_state->database()->database();
+        if (!db.transaction())
+            return {};
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << addNote(*m_state, QStringLiteral("note %1").arg(i)).id;
+        if (!db.commit())
+            return {};
+        return m_state->notes()->softDelete(ids) ? ids : QStringList();
     }
     // Installs the question hook before refresh, so every confirmation the screen asks is answered
     // from m_questions and recorded in its asked list.
@@ -104,6 +118,14 @@
         // Restore and delete stay off until a note is selected; emptying needs only a non-empty
         // trash.
         QVERIFY(!screen->restoreButton()->isEnabled() && !screen->deleteButton()->isEnabled());
+        // The id of a live note selects nothing here, and clicks on the disabled buttons neither
+        // ask nor change anything.
+        screen->noteList()->selectNote(addNote(*m_state, "never trashed").id);
+        QVERIFY(!screen->restoreButton()->isEnabled() && !screen->deleteButton()->isEnabled());
+        screen->restoreButton()->click();
+        screen->deleteButton()->click();
+        QVERIFY(m_questions.asked.isEmpty());
+        QCOMPARE(m_state->notes()->trashCount(), 1);
         screen->noteList()->selectNote(id);
         QVERIFY(screen->restoreButton()->isEnabled() && screen->deleteButton()->isEnabled());
         screen->restoreButton()->click();
@@ -122,13 +144,8 @@
         // Two full slices plus one note: with a slice of N, count is 2N+1, so after the first
         // click N+1 notes remain and more turns are needed.
         const int count = 2 * TrashScreen::kFirstSlice + 1;
-        QStringList ids;
-        // One transaction around the inserts so they commit together.
-        QVERIFY(m_state->database()->database().transaction());
-        for (int i = 0; i < count; ++i)
-            ids << addNote(*m_state, QStringLiteral("note %1").arg(i)).id;
-        QVERIFY(m_state->database()->database().commit());
-        QVERIFY(m_state->notes()->softDelete(ids));
+        const QStringList ids = trashedMany(count);
+        QCOMPARE(ids.size(), count);
         auto screen = trashScreen();
         m_questions.yes = true;
         // The click purges the first slice before returning; the rest runs on later event-loop
@@ -161,6 +178,42 @@
         QCOMPARE(m_questions.asked.size(), 1);
     }
 
+    // The first slice takes the last note, so no note is left for another turn.
+    void aTrashOfExactlyOneSliceIsEmptiedByTheClick()
+    {
+        QCOMPARE(trashedMany(TrashScreen::kFirstSlice).size(), TrashScreen::kFirstSlice);
+        auto screen = trashScreen();
+        m_questions.yes = true;
+        screen->emptyButton()->click();
+        QCOMPARE(m_state->notes()->trashCount(), 0);
+        QTRY_VERIFY(!screen->isEmptying());
+        QVERIFY(screen->progressLabel()->isHidden());
+        QVERIFY(screen->noteList()->isEnabled());
+        QCOMPARE(screen->noteList()->count(), 0);
+        QVERIFY(!screen->emptyButton()->isEnabled());
+    }
+
+    // With the rest restored, the next slice finds nothing it may purge; the run still ends.
+    void restoringAllThatIsLeftEndsTheEmptying()
+    {
+        QCOMPARE(trashedMany(TrashScreen::kFirstSlice + 2).size(), TrashScreen::kFirstSlice + 2);
+        auto screen = trashScreen();
+        m_questions.yes = true;
+        screen->emptyButton()->click();
+        QVERIFY(screen->isEmptying());
+        QStringList left;
+        const QList<Note> unpurged = m_state->notes()->trashedNotes();
+        for (const Note &note : unpurged)
+            left << note.id;
+        QCOMPARE(left.size(), 2);
+        QVERIFY(m_state->notes()->restore(left));
+        QTRY_VERIFY(!screen->isEmptying());
+        QCOMPARE(m_state->notes()->trashCount(), 0);
+        for (const QString &id : std::as_const(left))
+            QVERIFY(m_state->notes()->noteById(id));
+        QVERIFY(screen->noteList()->isEnabled());
+    }
+
     void aTrashThatCannotBeEmptiedSaysSo()
     {
         for (const char *text : {"one", "two", "three"})
@@ -181,6 +234,13 @@
         QCOMPARE(screen->noteList()->count(), 3);
         // Removes the trigger so no later delete on this database is refused.
         QVERIFY(QSqlQuery(m_state->database()->database()).exec("DROP TRIGGER refuse"));
+        // The failed run leaves nothing behind: a second try asks again and empties the trash.
+        screen->emptyButton()->click();
+        QTRY_VERIFY(!screen->isEmptying());
+        QCOMPARE(m_state->notes()->trashCount(), 0);
+        QCOMPARE(screen->noteList()->count(), 0);
+        QVERIFY(screen->progressLabel()->isHidden());
+        QCOMPARE(m_questions.asked.size(), 2);
     }
 
     void deletingAndEmptyingAskAndOnlyYesPurges()
@@ -210,6 +270,9 @@
         // off.
         QVERIFY(m_state->notes()->noteById(live));
         QVERIFY(!screen->emptyButton()->isEnabled());
+        // Two questions were declined and two agreed; a click on the disabled button asks no fifth.
+        screen->emptyButton()->click();
+        QCOMPARE(m_questions.asked.size(), 4);
     }
 
     void sharedScreensListTheirOwnNotesAndFollowChanges()
